When a handset reports finished but its stored files do not match the images, the fleet batch verdict says only that the EBOOT partition, the flash or the modem code area is wrong. It does not say whether the file is missing, cut short or damaged in one stretch, and without the keep option the run's folder is removed, so that evidence is lost. Each of these three failures should also state how the stored file departs from the expected bytes, with positions given as image offsets. Which batches pass or fail must not change.

For a finished handset, the present code reads three stored files and compares each with the bytes it should hold, using `!=` on the whole content. When the comparison fails, the verdict gets a fixed sentence, such as the serial followed by "finished, but its EBOOT partition is not the EBOOT". The comparison is strict enough, so the check itself needs no change. The weakness is that everything it learned about the mismatch is thrown away.

That matters because very different faults end in the same sentence. A file that was never written, a transfer that stopped early, one bad block and a completely wrong image all read alike, yet each points to a different part of the tool. `FinishRun` removes the run's folder unless the caller asks to keep it, so by the time someone reads the verdict the stored files are normally gone. Repeating the seed with the folder kept may help, but the handsets and the tool are separate processes, so their timing probably varies and the same damage may not come back.

I want one helper, `StoredDifference`, that takes the path, the expected bytes and the image offset of the first expected byte. It returns an empty string when the file holds exactly those bytes, and a description otherwise. All three comparisons ask the same question, so writing the analysis at each of them would only triple the code. The helper returns text and does not touch the verdict, so each call keeps its own sentence about which part of the handset is wrong.

The description starts with the two lengths, since a short or overlong file is the first thing to rule out. Over the part that both sides have, it then counts the differing bytes and notes the first and the last position. A count of 512 with both ends 511 bytes apart is one solid bad stretch, while the same count spread over a wide range means scattered damage. Reporting only the first difference would not separate those two cases. I also print the stored and the expected value at the first difference, because a stored 0xFF there may hint at flash that was erased but not written.

Take an expected EBOOT of 4096 bytes whose stored copy has the right length, but in which the 512 bytes from 0x200 are all wrong, the first being 0xFF instead of 0x5A. Today the failure ends at "is not the EBOOT". With the helper it continues with ": 4096 bytes stored, 4096 expected, 512 differ from image offset 0x200 (0xFF, expected 0x5A) to 0x3FF".

The modem file needs the third parameter. It is named after the code area's address, 000E4000, and its first byte belongs at that offset of the phone image, so a position counted from the start of the file would have to be converted by hand. Suppose the expected area is 2048 bytes and the handset stored only the first 1024 of them, correctly. The present text says the modem code area is not the phone image. The new text adds "1024 bytes stored, 2048 expected, equal up to image offset 0xE4400". The EBOOT and the PDA image are compared from their first byte, so both pass 0.

The missing file deserves its own wording. `ReadFile` returns empty bytes when it cannot read a file, and its optional second argument tells an empty file from none. I do the equality test first and look at that flag only after it has failed. The flag can therefore change the text but never the result, and the helper reports a mismatch in exactly the cases where `!=` does today. A missing file reads "no such file is stored", whereas an existing empty one reports 0 bytes stored.

When the common part is equal and only the lengths differ, there is no first difference to print. That case gets the offset where the shorter side ends, which covers a truncated file and one with extra bytes at the end. If bytes were lost in the middle, everything behind the gap shifts, so the text shows a shorter length together with differences from the gap onwards. I do not try to detect the shift, because the first offset already leads to the right place.

The existing sentences stay word for word, and the detail follows after a colon. Anyone searching campaign output for the old wording still finds it. The comment at the top of the file should mention what a failed comparison now says. The extra cost is a single pass over the bytes, and it is paid only when a comparison has already failed.

A test should pin down that an identical file yields no failure, that a missing file yields one saying that no such file is stored, and that an empty, a truncated and an overlong file each yield one with the right lengths. It should also change the first and the last byte of a file, to catch an error of one in either reported offset, and check that modem positions include the code area's offset. The helper is local to this file, so such a test has to go through `RunFleet` with a simulator that damages its store. Ordinary seeded batches cover only the matching case as long as the tool is correct.

@@ -2,7 +2,9 @@
  * Runs one seeded fleet batch. It makes the EBOOT, PDA and phone images from the seed and packs
  * the line tool with the first two. The tool then runs against the fleet simulator. Afterwards the
  * code reads each handset's last state from the tool's JSON events and compares every finished
- * handset's stored files with the images. Besides the shared checks, a batch fails when it exits 0
+ * handset's stored files with the images. A failed comparison says how much was stored and which
+ * stretch of the image differs, because the run's folder is normally gone by the time it is read.
+ * Besides the shared checks, a batch fails when it exits 0
  * with any handset unfinished, or exits non-zero though the simulator committed no fault.
  */
 #include "tests/chaos/fleet_chaos_run.h"
@@ -49,6 +51,45 @@
     const size_t from = at + key.size();
     const size_t to = line.find('"', from);
     return to == std::string::npos ? std::string() : line.substr(from, to - from);
+}
+
+// How the stored file differs from the bytes it should hold; empty when it holds exactly those.
+// nImageOffset is where the first of these bytes lies in the image, so the positions in the text
+// are offsets in the image and not in the stored file.
+std::string StoredDifference(const std::string& path, const Bytes& want, size_t nImageOffset) {
+    bool bExists = false;
+    const Bytes got = ReadFile(path, &bExists);
+    // The bytes alone decide; bExists only chooses the text of a mismatch.
+    if (got == want) {
+        return {};
+    }
+    if (!bExists) {
+        return "no such file is stored";
+    }
+    const size_t nCommon = std::min(got.size(), want.size());
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    for (size_t n = 0; n < nCommon; ++n) {
+        if (got[n] == want[n]) {
+            continue;
+        }
+        if (nDiffer == 0) {
+            nFirst = n;
+        }
+        nLast = n;
+        ++nDiffer;
+    }
+    const std::string sizes =
+        platform::Format("%zu bytes stored, %zu expected", got.size(), want.size());
+    if (nDiffer == 0) {
+        // Only the lengths differ: the file is cut short or has bytes too many at its end.
+        return sizes + platform::Format(", equal up to image offset 0x%zX", nImageOffset + nCommon);
+    }
+    return sizes + platform::Format(
+                       ", %zu differ from image offset 0x%zX (0x%02X, expected 0x%02X) to 0x%zX",
+                       nDiffer, nImageOffset + nFirst, got[nFirst], want[nFirst],
+                       nImageOffset + nLast);
 }
 
 }  // namespace
@@ -164,11 +205,13 @@
         ++nFinished;
         // A finished handset holds the images byte for byte.
         const std::string store = dir + "/store/" + serial;
-        if (ReadFile(store + "/eboot.bin") != eboot) {
-            v.Fail(serial + " finished, but its EBOOT partition is not the EBOOT");
-        }
-        if (ReadFile(store + "/pda_flash.bin") != pda) {
-            v.Fail(serial + " finished, but its flash is not the PDA image");
+        const std::string ebootDiff = StoredDifference(store + "/eboot.bin", eboot, 0);
+        if (!ebootDiff.empty()) {
+            v.Fail(serial + " finished, but its EBOOT partition is not the EBOOT: " + ebootDiff);
+        }
+        const std::string pdaDiff = StoredDifference(store + "/pda_flash.bin", pda, 0);
+        if (!pdaDiff.empty()) {
+            v.Fail(serial + " finished, but its flash is not the PDA image: " + pdaDiff);
         }
         // The modem area is the phone image from the code area on, padded with 0xFF to a whole
         // 1024-byte block. For a phone image of 0xE4000 + 1500 bytes, end is 0xE4800, so area is
@@ -178,8 +221,11 @@
         std::copy(phone.begin() + kCodeArea, phone.end(), area.begin());
         // The modem file is named by the code area's address in eight upper-case hex digits, here
         // 000E4000.bin.
-        if (ReadFile(store + platform::Format("/modem/%08X.bin", kCodeArea)) != area) {
-            v.Fail(serial + " finished, but its modem code area is not the phone image");
+        const std::string modemDiff = StoredDifference(
+            store + platform::Format("/modem/%08X.bin", kCodeArea), area, kCodeArea);
+        if (!modemDiff.empty()) {
+            v.Fail(serial + " finished, but its modem code area is not the phone image: " +
+                   modemDiff);
         }
     }
     v.strOutcome = platform::Format("exit %d in %.1f s, %d of %d finished, %d fault%s",
